The tests always release the mouse inside the key they pressed, so nothing checks a press on a toggle key that is dragged off before release. Cover that cancelled click: the key keeps its state, sends no command and frees the mouse capture.

The fixture's click helper sends WM_LBUTTONDOWN and WM_LBUTTONUP with the same MAKELPARAM(10, 10), and that point lies inside both keys. A test that uses the helper can therefore only express a completed click. ToggleClick promises more: the press captures the mouse, the release flips the state and sends WM_COMMAND only when it comes over the button, and the capture is released either way. If that position check broke, a user who slides off a toggle key to cancel would flip it anyway, and clicks made through this helper would not reveal it.

I give the helper an optional release point that defaults to the current one. Calls with two arguments still send the same two messages, so the existing tests keep their meaning. A test that sent its own pair of messages would also work, but it would repeat the press, the release and the pumping that the helper already does. I leave the press point fixed, because a cancelled click still has to start on the key.

With click(key, 0), both messages carry 10,10 now and afterwards. With click(key, 0, MAKELPARAM(100, 10)), the press still carries 10,10, but the release carries 100,10, which is to the right of the 44 pixel wide Enter key. I use a positive coordinate so that the case does not also depend on how negative client coordinates are unpacked from lParam.

The test should pin both starting states. An unchecked key stays unchecked after the outside release, with no command recorded and GetCapture() returning null. An ordinary click then checks it, which shows that the cancelled press leaves the key usable. A second outside release must leave it checked, with the command count still at 1. I limit this to toggle keys, because a push button's click is probably handled by the system control and follows a different path.

@@ -59,11 +59,11 @@
     ASSERT_NE(page.keys[0], nullptr);
     ASSERT_NE(page.keys[1], nullptr);
   }
-  void click(ColorKeyButton* key, WPARAM keys) {
+  void click(ColorKeyButton* key, WPARAM keys, LPARAM releaseAt = MAKELPARAM(10, 10)) {
     // MK_LBUTTON is added to the modifier on the press only; the point 10,10 lies inside both
-    // keys.
+    // keys. Another `releaseAt` lets the mouse go elsewhere, in the key's client coordinates.
     SendMessageA(key->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(10, 10));
-    SendMessageA(key->hwnd(), WM_LBUTTONUP, keys, MAKELPARAM(10, 10));
+    SendMessageA(key->hwnd(), WM_LBUTTONUP, keys, releaseAt);
     PumpMessages();
   }
 };
@@ -126,6 +126,23 @@
   }
 }
 
+TEST_F(KeyFixture, ToggleKeyReleasedElsewhereKeepsItsState) {
+  ColorKeyButton* key = page.keys[1];
+  key->setToggle(true);
+  // Right of the 44 wide Enter key.
+  const LPARAM outside = MAKELPARAM(100, 10);
+  click(key, 0, outside);
+  EXPECT_FALSE(key->checked());
+  EXPECT_TRUE(page.commands.empty());
+  EXPECT_EQ(GetCapture(), nullptr);
+  // The cancelled press does not spoil the next click, and a checked key stays checked.
+  click(key, 0);
+  EXPECT_TRUE(key->checked());
+  click(key, 0, outside);
+  EXPECT_TRUE(key->checked());
+  EXPECT_EQ(page.commands.size(), 1u);
+}
+
 TEST_F(KeyFixture, ToggleKeyFlipsAndHoverPostsTheTag) {
   ColorKeyButton* key = page.keys[1];
   key->setToggle(true);
